The helper that plants a raw socket among the notify endpoints gives up when the socket's full path does not fit a socket address, and leaks its descriptor when it does. Tests that plant a peer therefore depend on how short the temporary folder's path is. Make planting work in a folder with a long path, and have the long-root test check that another socket there receives both posts.

bindRaw builds the full path of folder and file and returns -1 when path.size() reaches sizeof addr.sun_path. The same condition also covers a failed socket call, so the early return treats both cases alike. In the long-path case, however, fd is already an open socket, and nothing closes it. The limit also has nothing to do with what a test wants to check. The fixture puts the device root under the system's temporary folder, so a long temporary path makes the helper fail even though the notify center is meant to work there.

On Linux, sun_path holds 108 bytes. Take a folder whose path is 100 characters long and the file 7777-peer.sock, which has 14. With the separator the path is 115 characters, so today the helper returns -1 and leaves the socket open. If I open the folder and get descriptor 9, I can bind to /proc/self/fd/9/7777-peer.sock instead. That is 30 characters, and the kernel creates the socket file in the same folder. A path that fits, say 60 characters, is still bound directly, exactly as now.

Changing the working directory around the bind would also shorten the path, but it alters state for the whole process and has to be restored on each exit. Going through /proc on every call would remove a branch, but it would make the short case depend on /proc for no gain, so I only do it when the direct path does not fit. The folder descriptor is needed only during the bind and is closed right after it. If opening the folder fails, the descriptor is -1, the /proc path names nothing, and the bind fails like any other. A file name that is too long by itself still gives -1, because the length is checked again after the shortening. Each failure now closes the socket if there is one.

RootTooLongForASocketAddressWorks is the right place to pin this down, since its endpoint path is already checked to be at least as long as sun_path. Today it only shows that the process reaches its own endpoint there. A second socket in longFolder exercises the helper's new branch, and it also shows that posts reach someone else through a long path. The center sends a name as one datagram to every socket in the folder, so the peer should read com.quelline.long twice: once from the in-process post and once from postDarwinNotification. I compare the text rather than only the length, and a failed receive shows up as an empty string.

The peer has to be bound after the check that endpoints holds exactly one entry, or that count would be wrong. Closing a bound Unix socket also leaves its file behind, and the test ends by expecting no sockets in longFolder. The test therefore removes the peer's file itself before restarting on root_, so that this last check still concerns only the process's own endpoint.

@@ -75,22 +75,30 @@
   return files;
 }
 
-// A socket bound in `folder` under `file`, never read from.
+// A socket bound in `folder` under `file`, however long the folder's path; -1 when it cannot be
+// made. Nothing reads from it but the test itself.
 int bindRaw(const fs::path& folder, const std::string& file) {
   // Non-blocking, so reads from it in the tests return at once when nothing is queued.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = (folder / file).string();
+  int dir = -1;
+  if (path.size() >= sizeof addr.sun_path) {
+    // Too long for a socket address: the same file, reached through the opened folder.
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    path = "/proc/self/fd/" + std::to_string(dir) + "/" + file;
+  }
+  bool bound = false;
   // sun_path must also hold a terminating NUL; the zeroed addr supplies it, since copy writes
   // none.
-  if (fd < 0 || path.size() >= sizeof addr.sun_path) return -1;
-  path.copy(addr.sun_path, path.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd >= 0 && path.size() < sizeof addr.sun_path) {
+    path.copy(addr.sun_path, path.size());
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  if (dir >= 0) ::close(dir);
+  if (!bound && fd >= 0) ::close(fd);
+  return bound ? fd : -1;
 }
 
 // What the peer wrote, read once within the patience bound ("" on EOF or
@@ -361,12 +369,25 @@
   ASSERT_EQ(endpoints.size(), 1u);
   EXPECT_GE((longFolder / endpoints[0]).string().size(), sizeof(sockaddr_un{}.sun_path));
 
+  int peer = bindRaw(longFolder, "7777-peer.sock");
+  ASSERT_GE(peer, 0);
   observe("com.quelline.long");
   post("com.quelline.long");
   // Both the in-process post and the tool post reach this process through the long path.
   EXPECT_TRUE(hostsim::postDarwinNotification(longRoot, "com.quelline.long"));
   hostsim::mainRunLoop().runDue();
   EXPECT_EQ(receivedNames(), (std::vector<std::string>{"com.quelline.long", "com.quelline.long"}));
+
+  // The other socket of the folder got both posts too.
+  char buffer[hostsim::kDarwinNameMax + 1];
+  for (const char* poster : {"in-process post", "tool post"}) {
+    ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "com.quelline.long")
+        << poster;
+  }
+  ::close(peer);
+  // Closing leaves the file, which would be counted below.
+  EXPECT_TRUE(fs::remove(longFolder / "7777-peer.sock"));
 
   // Restarting elsewhere stops the center on the long root, which must remove its endpoint.
   restartOn(root_);
